When a check in the loops of the AKTIV check box tests fails, the output gives only the two compared values. It should also identify the written value or the click concerned, and for clicks any refusal the binder reports, so that a failure can be understood without a debugger.

The value loop in checkBoxShowsThreeStates writes each entry of cases into AKTIV and compares box.checkState() with the expected state. Both 0 and 2 expect Qt::Unchecked, so a failed QCOMPARE reports the same expected state and the same line for either of them. The click loop has the same problem, because expected holds Checked, Unchecked, Checked, Unchecked. A failure does not tell the first click from the third, or the second from the fourth. A refused write is harder still to recognise: TFieldBinder reports it through ErrorRaised and makes the control show the stored value, so the test would see only an unexpected state.

I want to keep each QCOMPARE as it is, because it already prints the actual and the expected value. Replacing it with QVERIFY2 would mean building that text by hand for each check. A qScopeGuard that looks at QTest::currentTestFailed() fits better: a failed QCOMPARE leaves the function, the guard runs on the way out, and a passing run prints nothing from it. In the click test the guard sits before the loop, so it also covers checks after the loop, where the count stays at four. I also connect ErrorRaised to a warning, since the message would otherwise be lost.

Suppose that writing 2 wrongly gave Qt::Checked. Today the output says that Checked was found where Unchecked was expected, which would look the same for 0. With the guard, a warning follows that AKTIV was set to a QVariant holding the int 2. If the third click left the box unchecked, the present output would match that of a failing first click, while the new warning gives 3 clicks and the value that AKTIV holds.

The lambda in the value loop needs an init-capture, because C++17 does not allow a structured binding to be captured directly. In the click test the guard is created after binder and box, so it runs while both still exist. The counter goes up right after box.click(), so the click being checked is included. The expectations do not change, so no further test is needed.

@@ -34,6 +34,11 @@
                                                           {2, Qt::Unchecked},
                                                           {QVariant(), Qt::PartiallyChecked}};
     for (const auto &[value, state] : cases) {
+        // Two values show unchecked, so a failed comparison also names the value written.
+        const auto context = qScopeGuard([&written = value] {
+            if (QTest::currentTestFailed())
+                qWarning() << "AKTIV was set to" << written;
+        });
         F(e, "AKTIV")->SetValue(value);
         QCOMPARE(box.checkState(), state);
     }
@@ -93,8 +98,21 @@
     QCOMPARE(box.checkState(), Qt::PartiallyChecked);
     // From greyed a click checks; then it only ever toggles, never back to greyed.
     const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked};
+    // A refused write only shows as an unexpected state; the binder's message tells the reason.
+    connect(&binder, &TFieldBinder::ErrorRaised, &binder, [](const QString &message) {
+        qWarning().noquote() << "Binder refused the entry:" << message;
+    });
+    // The expected states repeat, so a failed check below also tells the number of clicks made
+    // and what the field holds.
+    int clicks = 0;
+    const auto context = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning() << "Clicks made:" << clicks << "AKTIV holds"
+                       << F(store, "AKTIV")->Value();
+    });
     for (Qt::CheckState state : expected) {
         box.click();
+        ++clicks;
         QCOMPARE(box.checkState(), state);
         // Each click writes "Ja" or "Nein" as shown by the field, and after Post 1 or 0 in the
         // table.
